In a project with more than one backend, the prompt can name the one to build and still get another. With Laravel and Go side by side, "build go" starts a repair of Laravel, because the fixed order of the stacks decides and the word in the prompt is ignored. An explicit "build laravel", "build python", "build fastapi", "build rust" or "build go" should select that backend when the project has it, in any letter case. If several are named, the first one present wins. "build backend", and names the project does not have, should give the same result as today.

The prompt already carries the information that the user expects us to act on. `buildBackendTool` matches "build" followed by laravel, python, fastapi, rust or go, but `PromptSignals` only folds that match into the boolean `backend`, together with the general "build backend" and "build api". Which word matched is lost at that point.

The loss shows in `resolveAmongTargets`. When `s.backend` is set and `trees.hasBackend()` is true, it passes `trees.backendStack()` to `repairAction`. `backendStack` takes no input from the prompt: it walks laravel, python, rust and go in that order and returns the first one present. The comment there even says that Laravel and Go give a repair of "laravel". That is a sensible default for "build backend", but it is wrong for a prompt that says "build go".

Take a project with both a Laravel tree and a Go tree and the prompt "build go". Today `backend` becomes true, `backendStack()` stops at its first entry, and `repairAction` receives "laravel". With the change, the prompt yields a list holding "go", that name is among the stacks present, and `repairAction` receives "go". The prompt "build backend" in the same project yields an empty list, so the fixed order still gives "laravel".

A bare reordering inside `backendStack` would not help, since any fixed order is wrong for some project. Asking a question whenever two backends exist would take away an answer that "build backend" gives today, and it would be odd to ask when the prompt has already said which one. I therefore keep the order as the fallback and let the prompt override it. The pattern already captures the tool word in its first group, so no new expression is needed and the set of prompts that count as a backend build stays exactly the same.

The captured word is not always a stack name. The patterns ignore letter case, so the capture can be "Go" or "FastAPI", while the names in `backendStack` are lower case. FastAPI is also a Python framework with no entry of its own in that list. The helper that reads the prompt therefore lower-cases each word and turns "fastapi" into "python". The other four words are already the names that `backendStack` uses. For "Build FastAPI" in a project with Laravel and Python, `repairAction` gets "laravel" today and will get "python".

A prompt can contain more than one such order, so I collect all of them in the order of the text instead of reading only the first match. The first named stack that the project really has is the one chosen. In a Laravel and Go project, "build rust, then build go" gives the list "rust", "go"; Rust has no tree, so the result is "go". Reading a single match would find only "rust" there and fall back to "laravel", although the prompt also names a backend that exists.

If none of the named stacks is present, I keep the present behaviour and return the first stack in the fixed order. "build rust" in a project with Laravel and Go still gives "laravel". One could argue for the clarifying question in that case, but the test for that question requires `s.backend` to be false, and changing that would alter an answer that callers get now. This work is about honouring a name that can be honoured.

For the structure, I split the list of present stacks out of `backendStack` so that the lookup of a name and the fallback use the same data. `backendStack` then takes the named stacks as an argument that defaults to an empty list. A call without arguments keeps its meaning, including the empty string when no backend is present, so any other use of it inside this file should need no change. The comment about the order has to say that the order only decides when the prompt names no stack that is present, and the comment in `resolveAmongTargets` needs the same correction.

Callers are affected only through the user's prompt. `ChatStoreCompile.cpp` hands that prompt to `resolve`, so a named backend reaches it as a different stack in the returned action. `autoBuildAfterCodegen` takes only the framework and the paths, and the fixed prompt it uses internally probably names no tool, so its results should stay as they are. The branches for web and mobile are tested before the backend branch and keep that priority.

The tests compare whole `ChatBuildAction` values, and equality includes the stack, so the new cases fit the existing table of prompt, framework, paths and expected action. I would pin down "build go" with Laravel and Go, "Build FastAPI" with Laravel and Python, and the two-name prompt where the first name has no tree. Beside these, "build backend" and "build rust" with Laravel and Go should both still give "laravel". One prompt with a generation word, such as "add a route and build go", should show that the named stack also reaches the action that generates first.

@@ -43,6 +43,8 @@
     QRegularExpression buildMobile = pattern(u"\\bbuild\\s+(the\\s+)?mobile\\b"_s);
     QRegularExpression buildMobileTool = pattern(u"\\bbuild\\s+(flutter|android|ios)\\b"_s);
     QRegularExpression buildBackend = pattern(u"\\bbuild\\s+(the\\s+)?(backend|api)\\b"_s);
+    // The first group is the tool that was named; namedBackendStacks reads it, so a new word here
+    // needs a stack name there.
     QRegularExpression buildBackendTool = pattern(u"\\bbuild\\s+(laravel|python|fastapi|rust|go)\\b"_s);
     QRegularExpression buildBoth = pattern(u"\\bbuild\\s+(both|all)\\b"_s);
     QRegularExpression runBoth = pattern(u"\\brun\\s+(both|all)\\b"_s);
@@ -95,6 +97,21 @@
     return false;
 }
 
+// The backend stacks the prompt orders by name, as in "build go", in the order of the text. The
+// names are those of Trees::backendStacks; the list is empty for a plain "build backend".
+QStringList namedBackendStacks(const QString &prompt)
+{
+    QStringList stacks;
+    QRegularExpressionMatchIterator orders = patterns().buildBackendTool.globalMatch(prompt);
+    while (orders.hasNext()) {
+        // The prompt is matched as typed, so the word may be "Go" or "FastAPI".
+        const QString tool = orders.next().captured(1).toLower();
+        // FastAPI has no tree of its own; it is built as Python.
+        stacks.append(tool == "fastapi"_L1 ? u"python"_s : tool);
+    }
+    return stacks;
+}
+
 // File paths joined by line breaks, lower-cased.
 QString pathText(const QStringList &filePaths)
 {
@@ -131,18 +148,31 @@
     {
     }
 
-    // The first backend stack present, in a fixed order; "" without one.
-    QString backendStack() const
-    {
-        // The order settles which stack is repaired when there are several: Python and Go together
-        // give "python", though targets() lists both.
-        const std::array<std::pair<bool, QLatin1StringView>, 4> stacks{
+    // The backend stacks present, in a fixed order.
+    QStringList backendStacks() const
+    {
+        const std::array<std::pair<bool, QLatin1StringView>, 4> all{
             {{laravel, "laravel"_L1}, {python, "python"_L1}, {rust, "rust"_L1}, {go, "go"_L1}}};
-        for (const auto &[present, name] : stacks) {
-            if (present)
-                return name;
+        QStringList present;
+        for (const auto &[shown, name] : all) {
+            if (shown)
+                present.append(QString(name));
         }
-        return {};
+        return present;
+    }
+
+    // The first of the named stacks that is present, else the first stack present; "" without a
+    // backend.
+    QString backendStack(const QStringList &named = {}) const
+    {
+        const QStringList present = backendStacks();
+        for (const QString &stack : named) {
+            if (present.contains(stack))
+                return stack;
+        }
+        // Without a usable name the fixed order settles which stack is repaired: Python and Go
+        // together give "python", though targets() lists both.
+        return present.value(0);
     }
 
     bool hasBackend() const { return laravel || python || rust || go; }
@@ -176,6 +206,8 @@
     bool web;
     bool mobile;
     bool backend;
+    // The stacks behind backend when the prompt names them; empty for "build backend".
+    QStringList namedBackends;
     bool both;
     bool flutterRun;
     bool nextBuild;
@@ -192,6 +224,7 @@
         web = matchesAny(prompt, {&p.buildWeb, &p.buildNext});
         mobile = matchesAny(prompt, {&p.buildMobile, &p.buildMobileTool});
         backend = matchesAny(prompt, {&p.buildBackend, &p.buildBackendTool});
+        namedBackends = namedBackendStacks(prompt);
         both = matchesAny(prompt, {&p.buildBoth, &p.runBoth});
         flutterRun = matchesAny(prompt, {&p.flutterCommand, &p.runTheApp, &p.onDevice});
         // "build the app" sets nextBuild, flutterRun and genericBuild together, and the trees then
@@ -272,10 +305,11 @@
             return ChatBuildAction::offerDeploy();
         return s.generation ? ChatBuildAction::codegenThenNext(false) : ChatBuildAction::nextBuild(false);
     }
-    // With two backend trees the first in backendStack's order is taken: Laravel and Go give a
-    // repair of "laravel".
+    // With two backend trees the one named in the prompt is taken, else the first in the fixed
+    // order: for Laravel and Go, "build go" gives a repair of "go" and "build backend" one of
+    // "laravel".
     if (s.backend && trees.hasBackend())
-        return repairAction(s.generation, trees.backendStack());
+        return repairAction(s.generation, trees.backendStack(s.namedBackends));
     if (!s.web && !s.mobile && !s.backend && !s.deployOnly)
         return ChatBuildAction::clarifyTargets(clarificationMessage(targets));
     // Reached by a plain deploy request, or when the named target has no tree here;
